The test of two instances reading one file they cannot take ignores what either read found. If the second read finds no file, that instance has nothing to back up, and a missing backup proves nothing. The test should fail unless both instances met the file and handled it as the case intends.

`firstInstance.read` and `secondInstance.read` both return a `FileRead`, and the present lines discard both results. `refuseAll` returns false without leaving any trace, so the test cannot tell whether it was ever called. This matters most for the second instance. A `RememberedFile` backs up a file that stood there but was not taken in, so an instance whose read finds no file has nothing to back up. If the later checks expect the second write to leave no backup, which is probably their point, such an instance satisfies them for the wrong reason.

I put both reads in one loop, so that the two instances are held to the same conditions. Each read must return something other than `FileRead::notAFile`. I do not ask for one exact value, because a damaged file is read whole and then refused, while a file that is too large is `incomplete`. Whether `read` reports refused content as `whole` still has to be checked, and this test does not need to settle it. To cover the refusal itself, the check records in `refused` whether it was handed exactly the bytes of `damaged`. Comparing `content` after the read would be weaker, since that does not show that the check was asked.

Take the 12 bytes "damaged bank" and suppose the second read returns `notAFile`. Under the present lines the test goes straight on to `firstInstance.write (first)`. Under the new lines it stops at the `ASSERT_NE` and names the second instance. When the read works and the case has a check, `refused` becomes true and equals `c.takes != nullptr`. When `c.takes` is null, nothing sets `refused`, so both sides are false.

`refused` has to be set back to false before each read, otherwise the first instance's refusal would count for the second. The lambda now captures `refused` and `damaged` by reference, and both are declared before it in the same test body, so they outlive its copies in the cases. `content` is now local to the loop, so each instance starts with an empty block.

@@ -36,7 +36,14 @@
     const auto path = folder.getChildFile ("bank.dat");
     const auto backup = folder.getChildFile ("bank backup.dat");
     const juce::MemoryBlock damaged ("damaged bank", 12), first ("first", 5), second ("second", 6);
-    const auto refuseAll = [] (const juce::MemoryBlock&) { return false; };
+
+    // Refuses whatever was read, and tells whether that was the damaged bank, whole.
+    bool refused = false;
+    const auto refuseAll = [&refused, &damaged] (const juce::MemoryBlock& bytes)
+    {
+        refused = bytes == damaged;
+        return false;
+    };
 
     struct Case { const char* what; juce::int64 largest; RememberedFile::ContentCheck takes; };
 
@@ -48,9 +55,16 @@
 
         const InstanceFolder firstsFolder (folder), secondsFolder (folder);
         RememberedFile firstInstance (firstsFolder, path, c.largest), secondInstance (secondsFolder, path, c.largest);
-        juce::MemoryBlock content;
-        firstInstance.read (content, c.takes);
-        secondInstance.read (content, c.takes);
+
+        // An instance that found no file would have nothing to back up, whatever stands there later.
+        for (auto* instance : { &firstInstance, &secondInstance })
+        {
+            SCOPED_TRACE (instance == &firstInstance ? "first instance" : "second instance");
+            juce::MemoryBlock content;
+            refused = false;
+            ASSERT_NE (instance->read (content, c.takes), FileRead::notAFile);
+            ASSERT_EQ (refused, c.takes != nullptr) << "the check is asked where the case has one";
+        }
 
         ASSERT_TRUE (firstInstance.write (first));
         juce::MemoryBlock kept;
